When a transaction sets the implicit animation duration to zero, changes to a standalone layer still take 0.25 seconds to show. A zero or negative duration should show the new value at once, even if an earlier implicit animation of the same property is still running.

For a layer that is not view-backed, `set` builds a `BasicAnimation` whenever actions are enabled and the value differs from the old model value. It passes `Transaction::animationDuration()` straight to `setDuration`. However, `Animation` treats a duration of 0 as "use the default", and `effectiveDuration()` returns 0.25 for anything that is not positive. A caller who asks for no animation time therefore gets the standard fade. With opacity going from 1 to 0.5 under a zero duration, the model reads 0.5 immediately, but the screen starts at 1 and needs 0.25 seconds to arrive.

I handle this in `set`, because that is where the transaction's duration is interpreted. Changing what 0 means inside `Animation` would also affect explicit animations that rely on the documented default. Substituting a tiny positive duration would still add an animation that starts from the old presentation value. So a duration of zero or less adds no animation, and in the example above opacity shows as 0.5 at once.

Skipping the animation is not enough when an earlier one is still running, since it would keep overriding the new model value. A normal change replaces the animation stored under the same key, but matching only the exact key is too narrow here. If an implicit animation of `position.x` is running and `position` is then set with a zero duration, x would keep moving. I therefore stop every running animation whose key overlaps the key path, in either direction. `position` and `position.x` overlap, while `position.x` and `position.y` do not. The cost is that setting `position.x` also ends a running `position` animation, so y jumps to its model value. Animations under unrelated keys such as `bounce` continue. The loop runs backwards because `stopRunning` probably erases the entry at the given index.

The stopped animations are passed on as unfinished, as a replaced one should be. The new branch sits inside the existing condition, so disabled actions and unchanged values behave as before. Tests should pin down that opacity presents 0.5 immediately with no animation keys left, that a running `position.x` animation ends when `position` is set, and that a positive duration still animates. It remains to be checked that `Transaction::animationDuration()` returns an explicit zero unchanged.

@@ -22,6 +22,13 @@
 
 // Layers belong to the main thread; so does the count.
 std::uint64_t drawingChanges = 0;
+
+// Whether two key paths are the same or one names a part of the other: "position" and
+// "position.x" overlap, "position.x" and "position.y" do not.
+bool keyPathsOverlap(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '.');
+}
 
 // Hands the callbacks to the driver's deferred queue, so that delegates and listeners do not run
 // in the middle of a change to a layer's animation list. The captured record keeps the animation
@@ -192,11 +199,19 @@
   if (viewBacked_) {
     addViewAnimationAction(*this, keyPath, oldModel, oldPresentation, value);
   } else if (!Transaction::disableActions() && oldModel != value) {
+    const double duration = Transaction::animationDuration();
+    if (duration <= 0) {
+      // An Animation would read this as its default of 0.25 seconds, so none is added. Whatever
+      // still runs for the property is stopped, or it would go on hiding the new value.
+      for (std::size_t i = running_.size(); i-- > 0;)
+        if (keyPathsOverlap(running_[i]->key, keyPath)) stopRunning(i, false);
+      return true;
+    }
     auto a = BasicAnimation::animationWithKeyPath(std::string(keyPath));
     // Starts from what was on screen, so a change made halfway through an earlier animation does
     // not jump.
     a->setFromValue(oldPresentation);
-    a->setDuration(Transaction::animationDuration());
+    a->setDuration(duration);
     auto tf = Transaction::animationTimingFunction();
     a->setTimingFunction(tf ? tf : MediaTimingFunction::functionWithName(kTimingFunctionDefault));
     // Using the key path as the key makes this replace a running animation of the same property.
